The engine tests never pass any of the per-run options that processTrack accepts, so a break in one of them would go unnoticed here. Please cover these cases: a track that is analysed but not saved, an observer shown the track while it is processed, a step run on the finished result before the save with room for copies beside it, and a step run on the written file before it takes its final name. The stop test should also show that a stopped track never reaches the naming step. Existing checks must keep their meaning.

The fixture's processDirect ends with a call to engine::processTrack that passes the track, the host and the log, and nothing else. The function has a fourth parameter, a TrackRun, which defaults to an empty one. Every test that goes through processDirect therefore runs with no observer, with saving on, with no copies beside the result and with neither step set. The loudness matching, the tag writing and the report probably depend on those options, and a regression in any of them would leave these tests green.

The cause is simply that the fixture has no way to say what a run should ask for. I want one place to set it, and the natural place is next to outcome, as a member named run that processDirect hands to the engine. Its default value is the same empty TrackRun that the default argument supplies, so a test that does not touch it gets the same call as today.

The alternative is another parameter on processDirect. That function already has two overloads, one with a log and one that falls back to the fixture's own log, and a run parameter would either add more overloads or force tests to name a log they do not care about. The fixture already keeps track and host as members that a test adjusts before processing, so a member fits the way the tests are written.

The first case is an analysed track. With run.save false, the documented outcome is Computed, with the result left in the sample buffer. Take Song.wav with 4000 bytes of audio. Under the present call the default TrackRun applies, so the track is saved as a file of 4044 bytes, 44 for the header and 4000 for the samples. With run.save false, the output folder has to stay empty and the 4000 computed bytes have to be in track.buffer.

An empty folder alone would also be satisfied by an engine that did no work at all. So the test keeps a copy of the buffer, turns saving on, processes the same source again and compares the saved samples after byte 44 with that copy. This ties the analysed result to the saved one without hard-coding any sample value. I also check that the input file is closed and that the log has no "WAV Saved as" text. I do not check for the step heading, because I would be guessing whether an unsaved run writes it.

The observer needs a small recording class in the style of ScriptedHost. It appends the loaded audio, adds up the bytes of the split blocks and notes the order of the calls. Appending matters: if the engine showed the loaded audio twice, the text would be twice as long and the comparison would fail.

The order needs some care, because one track can take one pass or two and the first split is shown in several blocks. Recording every call would make the test depend on the number of passes, which is not its subject. The recorder therefore notes a run of like calls once, and the expected order is "loaded", "split", "gains" whether the gains come once or twice.

For the observer's source I use three blocks plus 1000 bytes, which is 25576 bytes with a block of 8192. That is a whole number of frames, so the loaded audio must equal the source audio exactly, and the split bytes must add up to 25576 even though the last block is short. The same source is processed without an observer first, and both the result and the log must match, since an observer is only supposed to look.

The step before the save has two promises to test: it receives the finished result, and its changes are what gets saved. The test takes the samples of a plain save first. Then its step records what it is given, fills the result with 0x11 and fills the two copies' worth of room after it with 0x22. The saved samples must be 0x11 throughout, so neither the original samples nor the scratch area may reach the file.

That test runs with the spare core off and on. When the last application may run beside the save, a step that started too early would see samples that are not yet final, and the comparison with the plain result is what would catch it. The recorded bytes are cleared before each turn, so a step that is skipped on the second turn cannot pass on the first turn's bytes.

The same test covers the room. The source holds 3145728 bytes, so a result with two copies beside it needs 9437184. I set sampleSpaceLimit to exactly that figure and expect the recorded capacity to equal it. One byte less must end in NoMemory, which shows that the copies count toward the limit. I do not check the capacity after that refusal, because the block from the previous turn is already there and whether a refusal releases it is a separate question.

The step before naming should find the whole file under the temporary name while the final name is still free. The test's step reads the file, checks both paths and writes it back with an empty LIST chunk of 12 bytes at the end. For 4000 bytes of audio it must find 4044 bytes, and the result must be 4056 bytes with the chunk still in place. The temporary name must be gone afterwards. An engine that called the step before the samples were written, or after the rename, would fail one of these checks.

In the stop test I add only a naming step that fails if it is ever called. The existing checks already look for files left under either name, but they would not notice a file that was written, handed to the step and then removed. I deliberately do not set the step before the save there, because it makes the engine finish the result before saving, and that could change which path the spare core turn takes.

The new checks rest on the engine's documented contract and on comparisons between runs, not on computed gains or exact sample values, so tuning the filters later should not disturb them. The standard headers for fill_n and the fixed-width integers become direct includes, since the new code uses both. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -45,6 +47,29 @@
   bool stopAsked() override { return stopFromQuestion > 0 && ++stopQuestions >= stopFromQuestion; }
 };
 
+// Keeps what the engine shows of a track, and the order of the calls, a run of like ones once.
+class RecordingObserver final : public engine::TrackObserver {
+ public:
+  std::string loadedAudio;
+  std::uint32_t splitBytes = 0;
+  std::vector<std::string> order;
+
+  void loaded(const std::uint8_t* samples, std::uint32_t targetLength) override {
+    loadedAudio.append(samples, samples + targetLength);
+    note("loaded");
+  }
+  void firstSplitBlock(const engine::BlockBands&, std::uint32_t bytes) override {
+    splitBytes += bytes;
+    note("split");
+  }
+  void passGains(const engine::Gains&) override { note("gains"); }
+
+ private:
+  void note(const std::string& call) {
+    if (order.empty() || order.back() != call) order.push_back(call);
+  }
+};
+
 // One job's worth of state over a temporary folder: sources are written into it and results
 // saved into its "sonbalanced" sub-folder.
 struct EngineFixture : ::testing::Test {
@@ -53,6 +78,8 @@
   ScriptedHost host;
   RecordingLog log;
   engine::TrackOutcome outcome = engine::TrackOutcome::NoMemory;
+  // What processDirect asks of the engine beyond the track; a plain save unless a test sets it.
+  engine::TrackRun run;
 
   EngineFixture() {
     track.outputFolderPath = (folder.path() / "sonbalanced").string() + "/";
@@ -75,7 +102,7 @@
     writeFile(track.sourcePath, bytes);
     ASSERT_TRUE(engine::checkDirectWavHeader(track, engine::openInputFile(track.sourcePath),
                                              sourceLog));
-    outcome = engine::processTrack(track, host, sourceLog);
+    outcome = engine::processTrack(track, host, sourceLog, run);
   }
   void processDirect(const std::string& name, const std::string& bytes) {
     processDirect(name, bytes, log);
@@ -118,6 +145,39 @@
   EXPECT_EQ(saved.substr(0, 44), std::string(header.begin(), header.end()));
   EXPECT_EQ(le32At(saved, 4), 3036u);
   EXPECT_EQ(le32At(saved, 40), 3000u);
+}
+
+TEST_F(EngineFixture, AnalysedTrackIsLeftInTheBufferUnsaved) {
+  const std::string source = plainWav(2, 44100, someAudio(4000));
+  run.save = false;
+  processDirect("Song.wav", source);
+  EXPECT_EQ(outcome, engine::TrackOutcome::Computed);
+  EXPECT_FALSE(track.inputFile);
+  EXPECT_EQ(log.text().find("WAV Saved as"), std::string::npos) << log.text();
+  EXPECT_TRUE(std::filesystem::is_empty(track.outputFolderPath));
+  const std::string computed(track.buffer.bytes, track.buffer.bytes + track.targetLength);
+
+  run.save = true;
+  processDirect("Song.wav", source);
+  EXPECT_EQ(outcome, engine::TrackOutcome::Saved);
+  EXPECT_EQ(result().substr(44), computed);
+}
+
+TEST_F(EngineFixture, ObserverIsShownTheTrackAndChangesNothing) {
+  // Three whole blocks of the split and a short one.
+  const std::string audio = someAudio(3 * engine::kBlockBytes + 1000);
+  processDirect("Song.wav", plainWav(2, 44100, audio));
+  const std::string plainResult = result();
+
+  RecordingObserver observer;
+  run.observer = &observer;
+  RecordingLog observedLog;
+  processDirect("Song.wav", plainWav(2, 44100, audio), observedLog);
+  EXPECT_EQ(observer.loadedAudio, audio);
+  EXPECT_EQ(observer.splitBytes, audio.size());
+  EXPECT_EQ(observer.order, (std::vector<std::string>{"loaded", "split", "gains"}));
+  EXPECT_EQ(result(), plainResult);
+  EXPECT_EQ(observedLog.text(), log.text());
 }
 
 TEST_F(EngineFixture, FlagsAreReadOnceNoBasslineFirst) {
@@ -243,6 +303,51 @@
   EXPECT_EQ(result().size(), 44u + 2500u);
 }
 
+TEST_F(EngineFixture, StepBeforeTheSaveHasTheFinishedResultAndRoomBesideIt) {
+  const std::string source = plainWav(2, 44100, someAudio(3 * (1 << 20)));
+  processDirect("plain.wav", source);
+  const std::string plainSamples = result().substr(44);
+
+  std::string seen;
+  run.copiesBeside = 2;
+  run.beforeSave = [&seen](std::uint8_t* samples, std::uint32_t targetLength) {
+    seen.append(samples, samples + targetLength);
+    std::fill_n(samples, targetLength, std::uint8_t{0x11});
+    std::fill_n(samples + targetLength, 2 * targetLength, std::uint8_t{0x22});
+  };
+  track.sampleSpaceLimit = 3 * plainSamples.size();
+  for (const bool spareCore : {false, true}) {
+    SCOPED_TRACE(spareCore ? "spare core" : "one thread");
+    track.spareCore = spareCore;
+    seen.clear();
+    processDirect("plain.wav", source);
+    EXPECT_EQ(track.buffer.capacity, track.sampleSpaceLimit);
+    EXPECT_EQ(seen, plainSamples);
+    EXPECT_EQ(result().substr(44), std::string(plainSamples.size(), '\x11'));
+  }
+
+  // The copies count toward the limit: one byte less refuses the track.
+  --track.sampleSpaceLimit;
+  processDirect("plain.wav", source);
+  EXPECT_EQ(outcome, engine::TrackOutcome::NoMemory);
+}
+
+TEST_F(EngineFixture, StepBeforeNamingWorksOnTheWholeFileUnderItsTemporaryName) {
+  const std::string tag = chunk("LIST", "INFO");
+  std::string written;
+  run.beforeNaming = [&](const std::string& partialPath) {
+    EXPECT_EQ(partialPath, track.partialResultPath);
+    EXPECT_FALSE(std::filesystem::exists(track.resultPath));
+    written += readFile(partialPath);
+    writeFile(partialPath, written + tag);
+  };
+  processDirect("Song.wav", plainWav(2, 44100, someAudio(4000)));
+  EXPECT_EQ(outcome, engine::TrackOutcome::Saved);
+  EXPECT_EQ(written.size(), 44u + 4000u);
+  EXPECT_EQ(result(), written + tag);
+  EXPECT_FALSE(std::filesystem::exists(track.partialResultPath));
+}
+
 TEST_F(EngineFixture, SaveBesideTheLastApplicationGivesTheSameResultOrNothing) {
   // Several save stretches and an odd tail, with the last application on a second thread.
   const std::string source = plainWav(2, 44100, someAudio(3 * (1 << 20) + 1234));
@@ -286,6 +391,7 @@
 // the track is given up there, without its scan lines and unsaved.
 TEST_F(EngineFixture, StopInTheMiddleOfThePassGivesTheTrackUpUnsaved) {
   const std::string source = plainWav(2, 44100, someAudio(4 * engine::kStopCheckBytes));
+  run.beforeNaming = [](const std::string&) { ADD_FAILURE() << "a stopped track was written"; };
   for (const bool spareCore : {false, true}) {
     SCOPED_TRACE(spareCore ? "spare core" : "one thread");
     track.spareCore = spareCore;
